Settings that are too wide for their bit fields in the header and filter images are silently cut to their low bits. A filter index outside its table is designed as off, 0 dB or a Q of 1.0, but the image can then name a real table entry. An on/off header flag set to 2 is stored as off. Reading the configuration back therefore describes a different device from the one that was built. The images should carry out-of-range filter choices, config kinds and nonzero flags with the meaning the build gave them. Values that already fit must be stored exactly as today.

The header image and the filter image are the record of which choices went into a configuration, and both are filled through `BitField::SetValue`. That function writes the low bits of whatever it receives and does not report a value that is too wide. `writeHeader` and `PackFilterDescriptor` hand it the raw settings, so an oversized setting turns into some other setting that looks perfectly valid. The build itself works from the full 32-bit value, and that is how the built filters and the stored description come apart.

The flags show this most plainly. `setOutputStage` tests `s.HeaderFlagC != 0`, so a flag of 2 selects the flagged output stage together with its 18 dB level offset. `writeHeader` puts the same 2 into the single bit 50, and the low bit of 2 is 0. On the way back the header says the flag is clear, so the offset is not subtracted. A wideband gain of 0 dB therefore comes back as 18 dB.

`ExplicitGainFlag` and `HeaderFlagD` are also one-bit fields and have the same weakness. A flag of 1 survives, and so does -1, because its low bit is set, but any nonzero even number is stored as 0. The remedy is to store the outcome of the nonzero test instead of the number, which matches the test `setOutputStage` already applies to flag C.

The filter indices need more thought, because an index outside its table has a defined meaning. The table look-ups read an outside frequency index as 16000 Hz, which means off, an outside gain index as 0 dB, and an outside Q index as 1.0. The image should keep that meaning. Today a `GainIndex` of 128 loses its top bit in the 7-bit field and is stored as 0, which reads as -30 dB, although the filter is designed at 0 dB.

For frequency and gain, the field has room for a value that is itself outside the table. The frequency tables have 86 and 72 entries, so 255 in the 8-bit field is past both of them and still reads as off. The gain table has 121 entries, so 127 in the 7-bit field still reads as 0 dB. I tie both facts to the table sizes with `static_assert`, so a table that grows over one of these values stops the compilation instead of quietly changing what a stored image means.

Q has no such spare value, since the 5-bit field holds 0..31 and all 32 are table entries. The table formula is 10^((index - 3) / 20), so entry 3 is exactly 1.0, the value an outside index reads. A `QIndex` of -1 is stored today as 31, which is a Q of about 25. With entry 3 as the stand-in, it reads back as 1.0. The original number is lost, but its effect is kept, and the effect is what matters to anything that redesigns from the image.

`HeaderValueA` and `HeaderValueB` are frequency indices too, and their fields have one extra trap: a stored zero decodes as 25 or 37. A `HeaderValueA` of 256 has eight zero low bits, so it is stored as 0 and comes back as 25, an ordinary table entry, although the look-up for 256 gives off. Using 255 here as well avoids both the wrap and the zero default. A setting of 0 is still written as 0, because changing that would alter the encoding of a value that fits.

`ConfigKind` is not a table index, so it has no value that plainly means "outside". What matters is that an unknown kind must not turn into 3 or 5, the kinds that set `KindFlag`. Today kind 259 leaves `KindFlag` at 0 but is stored as 3. Saturating to 0..255 is enough, because a value from outside can only become 0 or 255. The input stage probably treats 255 like any other kind without special handling, but that is worth checking in the design code.

`Order` saturates in the same way. Orders 1 and 2 are the meaningful ones, and an order of 17 is stored today as 1. Saturated to the 4-bit field it becomes 15, and a negative order becomes 0, so neither can pass for a real order. The low-cut and high-cut designs probably reject such orders before packing, while the peaking types probably ignore the member. In both cases the stored number should not suggest a valid choice.

A descriptor `Type` outside 0..15 is best stored as an unused slot. This can happen for the high cut, because its design leaves the section alone for any type it does not handle and the build goes on. A type of 19 there designs nothing, yet its low four bits are 3, which is the high-cut type. Saturating would give 15, which is a real type used for compensation, so I write the 32 zero bits that a null descriptor already gets.

I considered failing the build when a setting does not fit, but that would refuse settings that build today and that the look-ups deliberately accept. Clamping every index would also be wrong, since a `QIndex` of 40 would become 31, the largest Q in the table, instead of 1.0. Changing `SetValue` itself would reach every other register block, and the gain field relies on it to write two's complement. The decision belongs where the meaning of each member is known, which is in this packing code.

The small helpers take a `BitField` and derive the limit from its `lo()` and `hi()`, so no width has to be repeated beside the bit positions. `HeaderValueE` and `HeaderValueF` keep their plain `SetValue` calls. They are three-bit numbers with no stated meaning for a wider value, so any stand-in I picked for them would be a guess.

The stored format does not move. Bit positions, widths and the revision number stay the same, and each member that fits its field is written with the same bits as before. Decoding is untouched, so images that already exist read back as they do now. What a caller can notice is that an oversized setting comes back as its stand-in, for instance 255 for a `HeaderValueA` of 256. The code that packs descriptors it has just unpacked only handles values that fit, so it gets the same bytes.

Tests should pin both sides of each boundary. A descriptor with `FrequencyIndex` 255, `GainIndex` 127, `QIndex` 31 and `Order` 15 must unpack unchanged, and one step above each of these must give 255, 127, 3 and 15. A `Type` of 16 or -1 must leave 32 zero bits in its own slot and keep the neighbouring slots. For the header, a flag C of 2 with a wideband gain of 0 dB should read back as flag 1 and 0 dB, and kind 259 should read back as 255.

@@ -4,7 +4,8 @@
  * ClockHz/64, fills both compressor channels and the output section, and returns at the first
  * failure with c partly filled. ChipConfigToSystem and DecodeHeader read the same bit layouts
  * back. Biquad coefficients cross between the two forms as Q14 fixed point, and filter descriptors
- * are packed 32 bits per slot into FilterImage.
+ * are packed 32 bits per slot into FilterImage. Filter indices, the config kind and flags that do
+ * not fit their bit field are stored as a value with the same meaning, not cut to their low bits.
  */
 #include "keel/pal/chip_image.h"
 
@@ -14,6 +15,7 @@
 
 #include "keel/bits/bit_array.h"
 #include "keel/pal/filter_design.h"
+#include "keel/pal/filter_tables.h"
 #include "keel/pal/pal_errors.h"
 
 namespace keel::pal {
@@ -55,19 +57,52 @@
     return static_cast<std::int32_t>(std::trunc(g));
 }
 
+// Stand-ins for filter indices that do not fit their bit field. The table look-ups treat every
+// index outside a table alike, so each stand-in is chosen to read as that same value: 255 lies past
+// both frequency tables and reads as 16000 Hz ("off"), and 127 lies past the gain table and reads
+// as 0 dB. The 5-bit Q field has no spare value, because all 32 are table entries, so entry 3 is
+// used: it holds 1.0, which is what an outside index reads.
+constexpr std::int32_t kOffFrequencyIndex = 255;
+constexpr std::int32_t kFlatGainIndex = 127;
+constexpr std::int32_t kUnityQIndex = 3;
+static_assert(kOffFrequencyIndex >= kFrequencyTableASize && kOffFrequencyIndex >= kFrequencyTableBSize);
+static_assert(kFlatGainIndex >= kGainTableSize);
+
+// Largest unsigned value the field holds: 31 for 5 bits and 255 for 8 bits. The fields passed here
+// are at most 8 bits wide.
+std::int32_t fieldMax(const BitField& field) {
+    return (1 << (field.hi() - field.lo() + 1)) - 1;
+}
+
+// Stores a table index, or the stand-in when the index does not fit. SetValue alone would keep the
+// low bits and so name an unrelated table entry: gain index 128 would become 0, which is -30 dB.
+void setIndex(BitField field, std::int32_t index, std::int32_t standIn) {
+    const bool fits = index >= 0 && index <= fieldMax(field);
+    field.SetValue(fits ? index : standIn);
+}
+
+// Stores a number limited to the range of the field. In 4 bits, 17 gives 15 and -1 gives 0.
+void setSaturated(BitField field, std::int32_t value) {
+    field.SetValue(std::clamp(value, 0, fieldMax(field)));
+}
+
+// Stores 1 for any nonzero flag. SetValue alone would store 2 as 0 in a one-bit field.
+void setFlag(BitField field, std::int32_t flag) { field.SetValue(flag != 0 ? 1 : 0); }
+
 // The bit layout here must stay in step with readHeader. The gain occupies bits 26..33 as 8-bit
-// two's complement and is sign-extended on read.
+// two's complement and is sign-extended on read; headerGain has already clamped it to that range.
+// HeaderValueE and HeaderValueF keep their low three bits.
 void writeHeader(const SystemConfig& s, std::int32_t gain, std::uint8_t image[32]) {
     BitArray bits;
     bits.Field(0, 7).SetValue(1);
     bits.Field(8, 17).SetValue(kHeaderRevision);
-    bits.Field(18, 25).SetValue(s.ConfigKind);
+    setSaturated(bits.Field(18, 25), s.ConfigKind);
     bits.Field(26, 33).SetValue(gain);
-    bits.Field(34, 41).SetValue(s.HeaderValueA);
-    bits.Field(42, 49).SetValue(s.HeaderValueB);
-    bits.Field(50, 50).SetValue(s.HeaderFlagC);
-    bits.Field(51, 51).SetValue(s.ExplicitGainFlag);
-    bits.Field(52, 52).SetValue(s.HeaderFlagD);
+    setIndex(bits.Field(34, 41), s.HeaderValueA, kOffFrequencyIndex);
+    setIndex(bits.Field(42, 49), s.HeaderValueB, kOffFrequencyIndex);
+    setFlag(bits.Field(50, 50), s.HeaderFlagC);
+    setFlag(bits.Field(51, 51), s.ExplicitGainFlag);
+    setFlag(bits.Field(52, 52), s.HeaderFlagD);
     bits.Field(53, 55).SetValue(s.HeaderValueE);
     bits.Field(56, 58).SetValue(s.HeaderValueF);
     bits.ToBytes(image, 32);
@@ -77,7 +112,8 @@
     std::int32_t revision, kind, gain, valueA, valueB, flagC, explicitGain, flagD, valueE, valueF;
 };
 
-// Bits 0..7 are not read back. Zero in field A or B decodes as 25 or 37.
+// Bits 0..7 are not read back. Zero in field A or B decodes as 25 or 37. A setting that did not fit
+// field A or B was stored as 255 and is returned as 255, which is outside both frequency tables.
 Header readHeader(const std::uint8_t image[32]) {
     BitArray bits;
     bits.FromBytes(image, 32);
@@ -99,7 +135,8 @@
 
 // HeaderFlagC chooses between two output-stage settings. The flagged setting adds an 18 dB level
 // offset, which buildOutput adds to WidebandGainDb and ChipConfigToSystem subtracts again.
-// KindFlag is 1 only for kinds 3 and 5.
+// KindFlag is 1 only for kinds 3 and 5. The header agrees with both tests: writeHeader stores any
+// nonzero flag as 1, and a kind outside 0..255 is stored as 0 or 255, never as 3 or 5.
 void setOutputStage(const SystemConfig& s, const PlatformConfig& p, ChipConfig& c) {
     const bool flagC = s.HeaderFlagC != 0;
     c.KindFlag = (s.ConfigKind == 3 || s.ConfigKind == 5) ? 1 : 0;
@@ -167,7 +204,8 @@
     }
 
     // Slots with type 0 are packed as 32 zero bits, which UnpackFilterDescriptor decodes as its
-    // fixed defaults.
+    // fixed defaults. A high cut whose type does not fit the 4-bit field can get here as well,
+    // because DesignHighCut designs nothing for it, and PackFilterDescriptor stores it the same way.
     for (int i = 0; i < kFilterSlots; ++i)
         PackFilterDescriptor(c.FilterImage, i, s.FilterDescriptors[i].Type != 0 ? &s.FilterDescriptors[i] : nullptr);
     return S_OK;
@@ -419,20 +457,23 @@
 
 // Each slot is 32 bits starting at bit 32*index: type 0..3, order 4..7, frequency 8..15, gain
 // 16..22, Q 23..27, and bits 28..31 zero. The whole image is read and rewritten, so other slots
-// are kept. An out-of-range index is ignored.
+// are kept. An out-of-range slot index is ignored. Descriptor members that do not fit their field
+// do not wrap: the frequency, gain and Q indices are stored as their stand-ins, Order saturates to
+// 0..15, and a Type outside 0..15 stores the slot as unused, like a null descriptor.
 void PackFilterDescriptor(std::uint8_t image[32], int index, const FilterDescriptor* d) {
     if (index < 0 || index >= kFilterSlots) return;
     BitArray bits;
     bits.FromBytes(image, 32);
     const int base = 32 * index;
-    if (d == nullptr) {
+    BitField type = bits.Field(base, base + 3);
+    if (d == nullptr || d->Type < 0 || d->Type > fieldMax(type)) {
         bits.Field(base, base + 31).SetValue(0);
     } else {
-        bits.Field(base, base + 3).SetValue(d->Type);
-        bits.Field(base + 4, base + 7).SetValue(d->Order);
-        bits.Field(base + 8, base + 15).SetValue(d->FrequencyIndex);
-        bits.Field(base + 16, base + 22).SetValue(d->GainIndex);
-        bits.Field(base + 23, base + 27).SetValue(d->QIndex);
+        type.SetValue(d->Type);
+        setSaturated(bits.Field(base + 4, base + 7), d->Order);
+        setIndex(bits.Field(base + 8, base + 15), d->FrequencyIndex, kOffFrequencyIndex);
+        setIndex(bits.Field(base + 16, base + 22), d->GainIndex, kFlatGainIndex);
+        setIndex(bits.Field(base + 23, base + 27), d->QIndex, kUnityQIndex);
         bits.Field(base + 28, base + 31).SetValue(0);
     }
     bits.ToBytes(image, 32);
